On the author page the only way to another page is "Click Here to continue", which goes one page forward. A reader who wants to see the page just left again has to click through all the others first. Let the reader also go back a page, and pick a page directly by its heading, from the keyboard as well as with the mouse. A right click on the page's text should offer this too, without losing the menu it has there now. Give the continue button a tooltip that says so. The button itself keeps working as it does today.

The author page turns in one direction only. conty increments cvPage_, resets it to 0 when it is greater than lastPage, and calls showPage. The "Click Here to continue" button is connected to conty, and of the lines that handle turning a page only the reset to 0 ever lowers the number. The circle closes, so no page is out of reach, but the page just left is the farthest one away.

With the seven pages of the table this is easy to put into numbers. Suppose cvPage_ is 2 and the reader wants page 1 again. Under the present lines the button gives 3, 4, 5, 6, 0 and then 1, which is six clicks to undo one. I want a single step back to give 1 at once, and a direct choice to reach any of the seven in one action.

The first design question is where the new controls go. The widgets sit at fixed coordinates: the continue button starts at 56 and is 361 wide, and the other buttons and boxes are placed the same way. A visible Back button would mean shrinking or moving something that users know, and a new widget would probably need a row in the accessibility table, which lives in another file. QActions avoid both. They carry a shortcut, they can appear in a menu, and they take no room in the window.

So the dialog itself holds the actions. An action added to a window answers its shortcut while that window is active, and Qt::ActionsContextMenu makes the same list the window's context menu without any menu code. Previous page gets Alt+Left and Next page gets Alt+Right, as readers know them from browsers. I spell these keys out instead of using QKeySequence::Back, because on Windows that standard key also includes Backspace, and Backspace belongs to someone typing in a reminder box.

After those two come a separator and one entry per page. The entries are built from helptexts::authorPages, so a page added to the table gets its entry without further work. Each one shows its number and heading. I include the number because nothing guarantees that headings differ from each other, and because it can serve as the menu mnemonic. The heading goes through displayText, as it does on its way to the banner, so an apostrophe looks the same in both places.

Two details of menu text need care. A single & in a heading would be read as a mnemonic mark and vanish from the entry, so it is doubled. A line break would spoil the entry, so simplified() turns it into a blank. The heading is also the last argument put into the pattern, so a percent sign followed by a digit in it is not replaced by anything.

The page's text needs separate treatment. A right click on plain labels and push buttons is passed up to the dialog, but QPlainTextEdit answers with its own standard menu, and the memo is what the reader is looking at. Setting its policy to NoContextMenu would pass the click up but lose the standard entries. Instead I take the custom request, let createStandardContextMenu build the usual menu, and append the dialog's actions after a separator. The menu deletes itself on closing. The actions survive that, because addActions does not transfer ownership. The reminder boxes keep their editing menus, since paging is not what someone right-clicks there for.

The page entries form an exclusive QActionGroup, so the menu can tick the page on display. That makes a third thing that has to agree with the texts and the number. At present the comment on showPage says that cvPage_ is left to the caller, which is bearable with one caller that moves it. With the button, two keys and seven entries, I would rather have showPage store the number, tick the entry and write the texts. A caller then cannot forget one of them.

The header stays as it is, so there is no new member for the group. showPage finds it by object name with findChild. This runs once per page turn over a small tree, so its cost does not matter. The entries are in table order, so the page number is also the index into the group's actions. setChecked does not emit triggered, so ticking an entry from showPage cannot start another turn.

This adds one ordering condition. GO calls showPage from the constructor and already has to follow the creation of the banner and the memo. Now it also has to follow the group, because findChild would otherwise return a null pointer. The actions are created right beside the continue button, which comes before GO, and the comment there should name the new dependency.

The wrapping moves out of conty into one small function that takes a page and a step. It adds the page count before taking the remainder, because in C++ the remainder of a negative number is negative. With seven pages, page 0 and step -1 give (0 - 1 + 7) % 7, which is 6, so going back from the first page lands on the last. Page 6 and step 1 give 14 % 7, which is 0, exactly what the present comparison with lastPage yields. Page 2 and step -1 give 8 % 7, which is 1, the case from above.

Next page is connected to conty itself, so the key and the button cannot drift apart. The page entries go straight to showPage with the number stored in their data. Choosing the page already on display is harmless: it is written again and stays ticked. As showPage still runs from GO only at construction, a later opening keeps the page last shown, and the tick stays with it.

Keys and context menus are easy to miss, so the continue button gets a tooltip that mentions both. A screen reader may read the tooltip as the button's description if it has no other, which would be useful here. One platform difference remains: on macOS, Alt with an arrow moves by words in a text field, so a reminder box with the focus probably takes that key first. The menu still works there.

A test can use page() for most of this. From a fresh dialog, triggering Previous page should give 6 and triggering Next page should then give 0. Seven clicks on the continue button should still come round to 0. Triggering each entry of the group should give its own number, set the banner to that heading and leave exactly that entry checked. After a click on the continue button, the tick should have moved along. It is also worth checking that the dialog's actions are still there after the memo's menu has been opened and closed.

@@ -1,9 +1,11 @@
 /*
- * Builds the author page once, hidden, and then answers its two buttons. The constructor makes the
- * widgets at fixed places, fills in the first page and has the controls named from the
- * accessibility table. From then on conty steps cvPage_ and showPage puts that page's heading and
- * lines into the banner and the memo. Button1Click writes the reminder row to the settings file
- * and closes the page only when the write succeeds.
+ * Builds the author page once, hidden, and then answers its two buttons, its page keys and its
+ * page menu. The constructor makes the widgets at fixed places, adds the actions that turn the
+ * pages, fills in the first page and has the controls named from the accessibility table. From
+ * then on every turn of a page, by button, key or menu, ends in showPage: it keeps the number in
+ * cvPage_, ticks the page in the menu and puts its heading and lines into the banner and the memo.
+ * Button1Click writes the reminder row to the settings file and closes the page only when the
+ * write succeeds.
  */
 #include "AuthorPage.h"
 
@@ -15,9 +17,13 @@
 #include "platform/DensityWatch.h"
 #include "platform/Pictures.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +49,49 @@
     // the same row.
     l->setFixedHeight(21);
     return l;
+}
+
+// The page one step on (1) or back (-1), counted in a circle: with seven pages, 6 and a step on
+// give 0, and 0 and a step back give 6.
+int16_t pageAfter(int16_t page, int step)
+{
+    constexpr int count = lastPage + 1;
+    // The count is added first, as the remainder of a negative number would be negative.
+    return static_cast<int16_t>((page + step + count) % count);
+}
+
+// The window holds the action, so its key works while the window is active and the window's menu
+// lists it.
+QAction* turnAction(QWidget* window, const char* name, const char* text, const QKeySequence& key)
+{
+    auto* action = new QAction(QString::fromLatin1(text), window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// A separator and then one entry for each page, in the order of the table. The number tells apart
+// pages whose headings are alike, and is the entry's key in the open menu.
+QActionGroup* addPageActions(QWidget* window)
+{
+    auto* line = new QAction(window);
+    line->setSeparator(true);
+    window->addAction(line);
+
+    auto* pages = new QActionGroup(window);
+    pages->setObjectName(QStringLiteral("pages"));
+    for (int number = 0; number <= lastPage; ++number) {
+        const helptexts::AuthorPageText& page = helptexts::authorPages[static_cast<std::size_t>(number)];
+        QString heading = displayText(page.heading).simplified();
+        // A single & would be taken for the mark of a menu key and not be shown.
+        heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = pages->addAction(QStringLiteral("&%1. %2").arg(number + 1).arg(heading));
+        entry->setCheckable(true);
+        entry->setData(number);
+        window->addAction(entry);
+    }
+    return pages;
 }
 
 // The small reminder boxes start with a single blank, as they always have.
@@ -99,11 +148,35 @@
     paper.setColor(QPalette::Base, QColor(255, 255, 0));
     paper.setColor(QPalette::Text, QColor(0, 0, 128));
     memo4_->setPalette(paper);
+    // The memo would answer a right click with its standard menu alone; the window's page actions
+    // are put below those entries.
+    memo4_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo4_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = memo4_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(memo4_->viewport()->mapToGlobal(at));
+    });
 
     auto* change = new QPushButton(QStringLiteral("Click Here to continue"), this);
     change->setObjectName(QStringLiteral("change"));
     change->setGeometry(56, 448, 361, 25);
     connect(change, &QPushButton::clicked, this, &AuthorPage::conty);
+    change->setToolTip(QStringLiteral("Alt+Left goes back a page, a right click lists the pages"));
+
+    // The other ways through the pages. They take no room in the window: they are keys, and
+    // entries of the menu that a right click opens.
+    QAction* previous = turnAction(this, "previousPage", "Previous page",
+                                   QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(previous, &QAction::triggered, this, [this] { showPage(pageAfter(cvPage_, -1)); });
+    QAction* next = turnAction(this, "nextPage", "Next page",
+                               QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(next, &QAction::triggered, this, &AuthorPage::conty);
+    connect(addPageActions(this), &QActionGroup::triggered, this, [this](QAction* entry) {
+        showPage(static_cast<int16_t>(entry->data().toInt()));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Button1"));
@@ -121,8 +194,9 @@
     label(this, "Label4", "day:", {464, 496});
     edit2_ = smallEdit(this, "Edit2", 496);
 
-    // Has to follow the creation of the banner and the memo, which showPage writes to. It runs
-    // only here, so a later opening keeps the page last shown.
+    // Has to follow the creation of the banner and the memo, which showPage writes to, and of the
+    // menu's page entries, one of which it ticks. It runs only here, so a later opening keeps the
+    // page last shown.
     GO();
     move(207, 168);
     access::nameControls(this);
@@ -134,10 +208,14 @@
     showPage(0);
 }
 
-// The number has to lie between 0 and lastPage, as it indexes the table unchecked. cvPage_ is left
-// to the caller.
+// The number has to lie between 0 and lastPage, as it indexes the table unchecked. It is kept in
+// cvPage_ here, so that the number, the tick in the menu and the texts agree after every turn.
 void AuthorPage::showPage(int16_t number)
 {
+    cvPage_ = number;
+    // The entries stand in the order of the table. Ticking one does not trigger it.
+    findChild<QActionGroup*>(QStringLiteral("pages"))->actions().at(number)->setChecked(true);
+
     const helptexts::AuthorPageText& page = helptexts::authorPages[static_cast<std::size_t>(number)];
     banner_->setText(displayText(page.heading));
     memo4_->clear();
@@ -150,12 +228,7 @@
 
 void AuthorPage::conty()
 {
-    ++cvPage_;
-    // After the last page comes the first: with seven pages, 6 becomes 7, which is past lastPage,
-    // and turns to 0.
-    if (cvPage_ > lastPage)
-        cvPage_ = 0;
-    showPage(cvPage_);
+    showPage(pageAfter(cvPage_, 1));
 }
 
 void AuthorPage::Button1Click()
